A one-way operation is often acknowledged with HTTP 202 or 204 and no envelope. Today Invoke tries to read that empty body as a SOAP reply, so a call the service has accepted ends in an error, and the caller may send the same message twice. Such an acknowledgement, with an empty or blank body, should count as success when the call has no InOut, Out or Result slot, or only slots registered as optional, which then keep their values. A call that needs a value back must still fail, and a 202 that carries a body must still be read as a reply.

Invoke posts the envelope and, once the reply has passed the status handling that ends in the ESOAPHTTPException, hands reply.Body to ReadReply whatever the status was. That suits a request with a response, but not a one-way operation. For those, HTTP services commonly answer 202 Accepted or 204 No Content, and the body is empty because there is nothing to say. An empty text is not an envelope, so ReadReply probably raises ESOAPMessageError, which is the exception the interface documents for a reply that does not fit the registrations.

The harm is that the error comes after the service has taken the message. A caller that sees an exception from Invoke has good reason to believe the call failed, and a retry then delivers the message a second time. Nothing on the calling side can correct this, because the exception does not carry the status, and ReadReply is not given it either.

I put the decision in Invoke, since that is where the status and the params are both known. Teaching ReadReply to accept an empty text would be the other obvious place, but its arguments hold no status, so it would also accept an empty 200, which looks more like a broken service than an acknowledgement. Tests also call ReadReply directly with reply texts, and they should keep getting what they get today. So ReadReply keeps its signature and its strictness, and Invoke returns before calling it in the one case where there is nothing to read.

Two conditions must hold together. The reply must be an acknowledgement: status 202 or 204, with a body that is empty or holds only spaces, tabs and line ends. And the call must not need anything from the reply. The second condition cannot be just a test for the absence of output parameters, because ReadReply already lets an optional element be absent and leaves its slot as it was. A missing envelope should follow the same rule, so the call needs a reply only if some InOut, Out or Result slot lacks xoOptional in its effective options.

Those effective options are worked out inside the ReadReply loop: the result uses ReturnName and takes the options of the method in addition to those of its own entry, while the other slots use their own names. Repeating that in a second loop would invite the two to drift apart, and an optional result might then be accepted in one place and refused in the other. I therefore move the computation into ReplySpec, which ReadReply uses for reading and NeedsReply uses for the check. The name, the extra options and the arguments to ParamSpec stay the same, so ReadReply looks for the same elements as before. Invoke also needs the wire name for this, so it keeps it in operation and builds the SOAP action from the same string.

Take an operation whose params hold a single In parameter, answered with status 202 and Body "". Under the present lines Invoke passes "" to ReadReply and the call most likely ends in ESOAPMessageError. Under the new lines AcceptedWithoutEnvelope is true, NeedsReply skips the In parameter and answers false, and Invoke returns normally. Now give the same operation a Result slot with no xoOptional on the method or on the return entry. NeedsReply answers true, ReadReply receives "" and the caller gets the same error as today, which is right because the value it asked for never came.

A 202 with any other content, such as an envelope, fails the blank check and goes to ReadReply, so a response or a fault in it is still handled there. An empty 200 also still goes to ReadReply. When optional slots are skipped, they keep what the caller put in them, so a caller that needs to tell an absent value from an old one must prepare the slot beforehand, as it already has to for an absent optional element.

A test needs a small local HTTP server, because the rule depends on the status. It should pin down that 202 and 204 with an empty body succeed for a call with only In parameters, that a 202 with "\r\n" does too, and that an optional Out slot keeps its value. It should also check that a required Result still raises ESOAPMessageError, that an empty 200 is still refused, and that a 202 carrying a full response envelope fills its slots.

@@ -3,7 +3,8 @@
  * write the In and InOut parameters into an envelope, posts it, and has ReadReply fill the InOut,
  * Out and Result slots from the answer. Both halves take names, namespaces and options from the
  * registry entries through ParamSpec, so request and reply follow the same rules. A fault in the
- * body raises before a slot is filled.
+ * body raises before a slot is filled. A one-way call may be acknowledged with HTTP 202 or 204 and
+ * no envelope; Invoke takes that as success unless a slot needs a value from the reply.
  */
 #include "HTTPRIO.h"
 
@@ -48,6 +49,34 @@
   if (!RPCStyle(port) && !(spec.Options & xoUnqualified)) spec.Namespace = port.Namespace;
   if (entry) spec.ItemName = entry->Attributes.Value("ArrayItemName");
   return spec;
+}
+
+// How an InOut, Out or Result slot is found in the reply: the result under its return name, the
+// others under their own.
+TElementSpec ReplySpec(const TInterfaceEntry& port, const TMethodEntry* m,
+                       const std::string& operation, const TParam& p) {
+  std::string name = p.Dir == TParamDir::Result ? ReturnName(port, m, operation) : p.Name;
+  // The options registered for the method belong to its return value, so xoOptional there lets a
+  // reply without a result pass.
+  unsigned extra = p.Dir == TParamDir::Result && m ? m->Options : 0;
+  return ParamSpec(port, ParamEntry(m, name), name, extra);
+}
+
+// Whether some slot must be filled from the reply. Optional ones may stay as they were.
+bool NeedsReply(const TInterfaceEntry& port, const TMethodEntry* m, const std::string& operation,
+                const std::vector<TParam>& params) {
+  for (const TParam& p : params) {
+    if (p.Dir == TParamDir::In) continue;
+    if (!(ReplySpec(port, m, operation, p).Options & xoOptional)) return true;
+  }
+  return false;
+}
+
+// Whether the service only acknowledged the request: 202 Accepted or 204 No Content, with nothing
+// but blanks for a body. An empty 200 is not such an answer.
+bool AcceptedWithoutEnvelope(const THTTPReply& reply) {
+  return (reply.Status == 202 || reply.Status == 204) &&
+         reply.Body.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
 // Raises the fault of a reply body, if it holds one.
@@ -140,11 +169,7 @@
   TSOAPReader reader(port.Info->Unit, RPCStyle(port));
   for (TParam& p : params) {
     if (p.Dir == TParamDir::In) continue;
-    std::string name = p.Dir == TParamDir::Result ? ReturnName(port, m, operation) : p.Name;
-    // The options registered for the method belong to its return value, so xoOptional there lets a
-    // reply without a result pass.
-    unsigned extra = p.Dir == TParamDir::Result && m ? m->Options : 0;
-    TElementSpec spec = ParamSpec(port, ParamEntry(m, name), name, extra);
+    TElementSpec spec = ReplySpec(port, m, operation, p);
     pugi::xml_node e = FindChild(response, spec.Name);
     if (!e) {
       // An absent optional element leaves its slot as it was.
@@ -161,9 +186,10 @@
   if (!port) throw ESOAPError("the interface %s is not registered", {intf.Name});
   if (URL.empty()) throw ESOAPError("no address to call %s.%s at", {intf.Name, method});
   const TMethodEntry* m = port->FindMethod(method);
+  const std::string operation = m ? m->WireName() : method;
   std::string envelope = BuildRequest(*port, method, params);
   // The action is built from the wire name, the same one the body's operation element carries.
-  THTTPReply reply = PostSOAP(URL, port->SOAPAction(m ? m->WireName() : method), envelope,
+  THTTPReply reply = PostSOAP(URL, port->SOAPAction(operation), envelope,
                               HTTPSettings, IsLatin1Name(port->WSDLEncoding) ? "ISO-8859-1" : "utf-8");
   // SOAP 1.1 sends faults with HTTP status 500, so the body is searched for one before the status
   // is reported. A body that is not XML, such as a proxy's error page, must not hide the status,
@@ -184,6 +210,8 @@
     throw ESOAPHTTPException("O serviço respondeu com o status HTTP %d à chamada %s.%s.",
                              {static_cast<int>(reply.Status), intf.Name, method});
   }
+  // The service has taken a one-way call; an error here could make the caller send it again.
+  if (AcceptedWithoutEnvelope(reply) && !NeedsReply(*port, m, operation, params)) return;
   ReadReply(*port, method, reply.Body, params, net::CharsetOf(reply.ContentType));
 }
 
